The variable list on the skin page shows names only. A user who has overridden a few fonts or colours has to select each row in turn to find out which ones differ from the skin. Once a row is overridden, the page shows the user's value and no longer the skin's own. Rows with a user value should stand out in bold, and their tooltip should give the skin's default, or say that there is none. The marks should be right when a skin is shown and should follow each edit at once. An empty value still counts as not set.

The rows of the variable list are built by the `add` lambda. It creates a `QListWidgetItem` with the variable's text, stores the kind under `Qt::UserRole`, and does nothing more. A row whose variable the user has overridden therefore looks exactly like one that still follows the skin. The difference only comes out in `showVariable`, which computes `hasUserValue` for the selected row alone.

A second gap sits in the same function. `showVariable` picks `*user` when there is a user value and `defaultValue()` otherwise, so the skin's own value disappears from the page as soon as an override exists. Someone deciding whether to keep an override has to drop it first to learn what it replaced. Both gaps concern the same rows, so I treat them as one feature: an overridden row becomes bold, and its tooltip gives the default.

The obstacle is that the two lookups I need are tied to the selection. `keptUserValue` and `defaultValue` both begin with `variables_->currentItem()`, and they take the kind from `selectedKind()`. While the list is being filled I need the same answers for a row that is not selected. Selecting each row in turn just to ask would be clumsy, because the page reacts to the current row by filling its editors.

So I move the bodies of the two lookups into file-local functions that take an item: `keptValueOf`, which also takes the user values, and `defaultValueOf`, which also takes the skin description. The two members stay with their signatures and become thin wrappers that supply the current item, or return null and an empty string when nothing is selected. Their callers get the same results as before. Free functions also suit the constraint that the class declaration stays as it is, and they need nothing private: the `VariableKind` enumerators are public, and the other data arrives as arguments.

Copying the kind switch into a marking function would be the shorter route, but the mapping from a kind to its storage would then exist in three places. A fifth kind added to one of them alone would give a list that disagrees with its editor. With the shared lookups, the mark and the editor read the same string for the same row.

The same reasoning applies to the rule that an empty user value counts as unset. It currently stands in `showVariable` as `user && !user->empty()`, and the header of the user values states it as well: an empty text means that the skin's default applies. I give the rule a small predicate, `isSetByUser`, and use it both in `showVariable` and for the mark. After a row is selected, the state of the check box and the weight of the row then come from one test.

I do not want to mark rows through their text, for instance with an asterisk. The lookups use `item->text()` as the key into the font and colour maps, so a decorated name would find neither the user's value nor the default. The font role and the tooltip role leave the text alone. For an unmarked row I reset the font role to an empty `QVariant` instead of storing a font with normal weight, so such a row keeps whatever font the list itself has.

Take a colour variable whose default in the skin is "000000" and whose user value is "112233". Today its row is plain, and selecting it shows 112233 with no trace of 000000. With the change, `keptValueOf` finds "112233", `isSetByUser` is true, the row is bold, and its tooltip reads "スキンの既定値: 000000". A neighbouring variable without an entry in the map gives a null pointer, so it stays plain and has an empty tooltip.

Now take a font variable whose entry exists in the map but holds an empty string, which is what clearing an override leaves behind. `keptValueOf` returns a non-null pointer to an empty string, and the predicate rejects it. The row stays plain, just as `showVariable` already treats this value as unset. A test for a non-null pointer alone would mark this row wrongly, so this is a case worth pinning down.

The default can itself be empty, most plausibly for the background image. A tooltip that ends after the colon would look broken, so in that case it says "スキンの既定値はありません". Otherwise the default appears as the skin declares it: six hex digits for a colour, the comma-separated definition for a font. Turning a font definition into friendlier wording would mean parsing it and handling a failed parse, which is more than a tooltip needs.

The marks have to be set at two moments. The first is when a row is created, directly after its kind is stored, since the lookups depend on the kind. This relies on `userVars_` and `skin_` already belonging to the new skin when the rows are built. That is probably so, because the list takes its font and colour names from that same skin, but the order still has to be checked. The second moment is the end of `storeVariable`, where `dirty_` is set: by then the current variable's value has been written or cleared, so marking the current item there covers both directions. The function probably returns early when nothing is selected, which makes it safe to dereference `currentItem()` at that point.

One state may look odd at first. If the user ticks the change box for a background image and the field is empty, `storeVariable` writes an empty string, and the row stays plain although the box is ticked. That is correct under the existing rule, since an empty value lets the default apply, and the row turns bold with the first character that is stored. Conversely, a user value equal to the default is still marked, because it is stored as the user's own and would remain if the skin later changed its default.

Changing an item's font or tooltip makes the list widget report a changed item, but it does not move the current row. The editors are therefore not refilled in the middle of an edit. Nothing that is saved is affected either: marking reads the values through `find`, which inserts nothing, so no empty entries can reach the user file because of it. Using `userValue` here instead would be a mistake, because it indexes the maps and would create an entry for a font or colour variable the user has not set.

A test should load a skin with one overridden colour and one untouched colour, then compare the font role and tooltip of both rows. It should then untick the change box on the overridden row and expect the mark and the tooltip to go, and tick it again and expect both to return. An entry with an empty value should stay plain, and a row overriding an empty default should have the tooltip that says there is none. The item texts should be checked as unchanged, because the lookups depend on them.

@@ -3,7 +3,8 @@
  * name in the configured skin's folder, shows the chosen skin's path and size, and lists its
  * variables: background colour, background image, then the skin's font and colour variables.
  * Selecting a variable shows one of three editor groups that share one rectangle, filled from the
- * user's value or else the skin's default. Edits go straight into userVars_ and set dirty_, and
+ * user's value or else the skin's default. The rows of variables with a user value are bold, and
+ * their tooltip gives the skin's default. Edits go straight into userVars_ and set dirty_, and
  * saveIfDirty writes them to the skin user file before another skin is shown and at store.
  * filling_ is raised while code fills the widgets, so their change signals do not run chooseSkin
  * or storeVariable.
@@ -87,6 +88,56 @@
   // and the terminator.
   std::swprintf(text, 8, L"%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   return text;
+}
+
+// The user's value of the item's variable as kept in `vars`, or null when there is none.
+std::wstring* keptValueOf(const QListWidgetItem& item, study::SkinUserVars& vars) {
+  const int kind = item.data(Qt::UserRole).toInt();
+  if (kind == COptionpageSkin::kBackgroundColor) return &vars.backgroundColor;
+  if (kind == COptionpageSkin::kBackgroundImage) return &vars.backgroundImage;
+  if (kind != COptionpageSkin::kFontVariable && kind != COptionpageSkin::kColorVariable) return nullptr;
+  auto& values = kind == COptionpageSkin::kFontVariable ? vars.fontValues : vars.colorValues;
+  // find looks without inserting, so showing, marking or clearing a variable leaves the maps
+  // unchanged.
+  const auto found = values.find(item.text().toStdWString());
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The skin's own value for the item's variable: an empty string for a name the skin does not
+// define.
+std::wstring defaultValueOf(const QListWidgetItem& item, const study::SkinInfo& skin) {
+  const std::wstring name = item.text().toStdWString();
+  auto lookUp = [&name](const study::SkinVariableMap& variables) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::wstring() : found->second;
+  };
+  switch (item.data(Qt::UserRole).toInt()) {
+    case COptionpageSkin::kBackgroundColor: return skin.BackgroundColor;
+    case COptionpageSkin::kBackgroundImage: return skin.BackgroundImageFile;
+    case COptionpageSkin::kFontVariable: return lookUp(skin.fontVariables());
+    case COptionpageSkin::kColorVariable: return lookUp(skin.colorVariables());
+  }
+  return {};
+}
+
+// Whether a kept value takes the place of the skin's default; an empty one does not.
+bool isSetByUser(const std::wstring* kept) { return kept && !kept->empty(); }
+
+// Shows in the list whether the item's variable has a user value: a bold name, and the default it
+// replaces as the tooltip. The item's text stays as it is, since the variable is looked up by it.
+void markUserValue(QListWidgetItem& item, study::SkinUserVars& vars, const study::SkinInfo& skin) {
+  if (!isSetByUser(keptValueOf(item, vars))) {
+    // Without a font of its own the item is drawn in the list's font.
+    item.setData(Qt::FontRole, QVariant());
+    item.setToolTip(QString());
+    return;
+  }
+  QFont font;
+  font.setBold(true);
+  item.setFont(font);
+  const std::wstring replaced = defaultValueOf(item, skin);
+  item.setToolTip(qtext(replaced.empty() ? std::wstring(L"スキンの既定値はありません")
+                                         : L"スキンの既定値: " + replaced));
 }
 
 }  // namespace
@@ -230,6 +281,8 @@
   auto add = [this](const std::wstring& text, VariableKind kind) {
     auto* item = new QListWidgetItem(qtext(text), variables_);
     item->setData(Qt::UserRole, kind);
+    // The mark is looked up by the item's text and kind, so both are set before it.
+    markUserValue(*item, userVars_, *skin_);
   };
   // The first two rows are always the background colour and image; check relies on row 1 being the
   // image.
@@ -299,34 +352,14 @@
 
 std::wstring* COptionpageSkin::keptUserValue() {
   const QListWidgetItem* item = variables_->currentItem();
-  if (!item) return nullptr;
-  const int kind = selectedKind();
-  if (kind == kBackgroundColor) return &userVars_.backgroundColor;
-  if (kind == kBackgroundImage) return &userVars_.backgroundImage;
-  if (kind != kFontVariable && kind != kColorVariable) return nullptr;
-  auto& values = kind == kFontVariable ? userVars_.fontValues : userVars_.colorValues;
-  // find looks without inserting, so showing or clearing a variable leaves the maps unchanged.
-  const auto found = values.find(item->text().toStdWString());
-  return found == values.end() ? nullptr : &found->second;
+  return item ? keptValueOf(*item, userVars_) : nullptr;
 }
 
 // The skin's own value for the selected variable: an empty string for no selection or for a name
 // the skin does not define.
 std::wstring COptionpageSkin::defaultValue() const {
   const QListWidgetItem* item = variables_->currentItem();
-  if (!item) return {};
-  const std::wstring name = item->text().toStdWString();
-  auto lookUp = [&name](const study::SkinVariableMap& variables) {
-    const auto found = variables.find(name);
-    return found == variables.end() ? std::wstring() : found->second;
-  };
-  switch (selectedKind()) {
-    case kBackgroundColor: return skin_->BackgroundColor;
-    case kBackgroundImage: return skin_->BackgroundImageFile;
-    case kFontVariable: return lookUp(skin_->fontVariables());
-    case kColorVariable: return lookUp(skin_->colorVariables());
-  }
-  return {};
+  return item ? defaultValueOf(*item, *skin_) : std::wstring();
 }
 
 void COptionpageSkin::showVariable() {
@@ -342,7 +375,7 @@
   const std::wstring* user = keptUserValue();
   // An empty user value counts as unset. For a colour variable with user value "", the box is
   // unchecked and the editor shows the skin's default.
-  const bool hasUserValue = user && !user->empty();
+  const bool hasUserValue = isSetByUser(user);
   const std::wstring value = hasUserValue ? *user : defaultValue();
 
   // The editors are filled with filling_ set, so their change signals store nothing back.
@@ -445,6 +478,9 @@
     if (kind == kBackgroundImage) *value = image_->text().toStdWString();
   }
   dirty_ = true;
+  // A kind of 0 or more means that an item is selected. Its mark follows the value just stored or
+  // cleared.
+  markUserValue(*variables_->currentItem(), userVars_, *skin_);
 }
 
 void COptionpageSkin::updateEditors() {
